The test of the reload button's right click never right-clicks while no online save is open: it left-clicks, then asks the controller directly, and a comment speaks of a local file that is not opened. A preview wrongly opened by that click would go unnoticed. The test should right-click the button before a save is open and after the open save is gone, and describe its checks truthfully.

TheReloadButtonsRightClickPreviewsTheOpenSaveOnly promises two things: a right click previews the open save, and it opens nothing otherwise. Only the first is tested through the right button, where the test sends button 3 by hand after OpenOnlineSave(1234). The second rests on ClickOn, the ordinary click, and on a direct call of game->OpenSavePreview(). Neither sends a right click, so the message "without an online save nothing opens" is attached to the wrong gesture. The comment about a local file is also wrong, because no file has been opened at that point.

The gap matters if the button's right-click handling and the controller's own check ever drift apart. Suppose the handler opened a preview for id 0 when the model has no save. Under the present lines the left click opens nothing, the direct call opens nothing, and the later right click sees id 1234, so the test passes. With a right click sent before OpenOnlineSave, the top window would be a PreviewView instead of GameScreen(), and the test fails where the fault is. For the correct program both versions pass: with no save the game screen stays on top, and with save 1234 the preview's GetSaveID() is 1234.

The right click is now needed three times, so I put the move, press and release into a small fixture helper next to OpenOnlineSave. It aims at the component's middle, as ClickOn does, instead of at the fixed offset (8, 7), so it does not depend on the button's size. I keep the left click and the direct call as checks of their own, since both still say something useful: the first gets a message that fits it, and the second a comment that matches what it does. Opening a real local file would be another way to make the old comment true, but that is a different case from the right click this test is named after, so I correct the wording instead.

The state after a save has been open deserves its own check, because a handler could remember the last id. Once the preview has received its save, the test presses Escape and waits with TickBackToTheGame until the game screen is on top again. It then calls SetSave(nullptr) on the model, ticks once and right-clicks. A handler that kept 1234 would open a second preview here, while the correct one leaves GameScreen() on top. The wait is an ASSERT_TRUE, because a right click sent while the preview still covers the game screen would prove nothing about the button. The preview pointer is not used after Escape, since the game screen deletes closed previews.

The existing checks on the id, on the arrival of the save and on the request to /Browse/View.json stay as they are. The button pointer can be held for the whole test, as the game is not rebuilt in it. Nothing outside this test has to change, and the helper only uses calls the test already makes.

@@ -81,6 +81,14 @@
 		Tick();
 		return back;
 	}
+	// Presses the component's middle with the right button.
+	void RightClickOn(const ui::Component* component)
+	{
+		ui::Point at = component->GetScreenPos() + ui::Point(component->Size.X / 2, component->Size.Y / 2);
+		MoveMouse(at.X, at.Y);
+		manager.onMouseClick(at.X, at.Y, 3);
+		manager.onMouseUnclick(at.X, at.Y, 3);
+	}
 	// Save 1234 of the stand-in, opened in the game as from a link.
 	void OpenOnlineSave(int id = 1234)
 	{
@@ -169,23 +177,31 @@
 
 TEST_F(GameOpenersTest, TheReloadButtonsRightClickPreviewsTheOpenSaveOnly)
 {
-	ClickOn(GameScreen()->GetReloadButton());
+	ui::Button* reload = GameScreen()->GetReloadButton();
+	ClickOn(reload);
+	EXPECT_EQ(manager.GetTopWindow(), GameScreen()) << "a left click opens no preview";
+	RightClickOn(reload);
 	EXPECT_EQ(manager.GetTopWindow(), GameScreen()) << "without an online save nothing opens";
-	// A local file is no online save either.
+	// Nor does anything open when the controller is asked directly.
 	game->OpenSavePreview();
 	EXPECT_EQ(manager.GetTopWindow(), GameScreen());
 
 	OpenOnlineSave(1234);
 	Tick();
-	ui::Point reload = GameScreen()->GetReloadButton()->GetScreenPos() + ui::Point(8, 7);
-	MoveMouse(reload.X, reload.Y);
-	manager.onMouseClick(reload.X, reload.Y, 3);
-	manager.onMouseUnclick(reload.X, reload.Y, 3);
+	RightClickOn(reload);
 	auto* preview = TopAs<PreviewView>();
 	ASSERT_NE(preview, nullptr);
 	EXPECT_EQ(preview->GetController()->GetSaveID(), 1234);
 	EXPECT_TRUE(TickUntil([preview] { return preview->GetController()->GetSave(); }));
 	EXPECT_TRUE(RequestsTo("GET", "/Browse/View.json").size() >= 1);
+
+	// Once the save has gone from the game, the button does not remember it.
+	Key(ui::KEY_ESCAPE);
+	ASSERT_TRUE(TickBackToTheGame());
+	game->GetModel()->SetSave(nullptr);
+	Tick();
+	RightClickOn(reload);
+	EXPECT_EQ(manager.GetTopWindow(), GameScreen()) << "the save is no longer open";
 }
 
 TEST_F(GameOpenersTest, TheTagEditorNeedsASignedInUserAndAnOnlineSave)
